The empty-extent im2col test passes only zero for each extent, although the kernels promise to write nothing for any extent below 1, so a negative value goes untested. It also checks one shared buffer after all seven calls, so a failure doesn't say which call wrote. Cover a negative value for the same extents, and have a failure identify the routine and the extents.

NothingWrittenForEmptyExtents makes three SAME calls and four VALID calls per runnable build, and each call sets one extent to 0. The kernels' header states a wider contract: SAME writes nothing when rows, out_w or kh is below 1, and VALID adds kw to that list. A build that guards with an equality test against 0 satisfies every present call and still breaks the contract at -1. With kh at -1, kw at 3 and one channel, the patch size comes out as -3. If such a value were converted to an unsigned copy length, it would become huge, so this is a case worth pinning down.

The second weakness is diagnosis. All seven calls share one dst of 64 bytes, and the loop that compares it with kUnwritten runs once at the end, with only b.name in the message. Suppose the avx2 build wrote a byte in the third SAME call, where kh is 0. Today the failure prints avx2 and leaves me to bisect seven calls by hand. With a separate check per call, the message carries "same avx2 rows 2 out_w 4 kh 0", which points at the call directly.

I put the values 0 and -1 in kEmptyExtents next to kUnwritten and loop over them, so both values go through the same seven positions. Writing out seven more literal calls would also work, but the argument lists are long runs of ones in which a misplaced value is hard to notice. Two lambdas hold the fixed arguments and take only the extents that vary. Each lambda allocates its own dst and hands it to expectPrefixAndUntouchedTail with an empty expected vector. With nothing expected, the whole buffer counts as the untouched tail, so no second comparison routine is needed. If that helper stops at its first mismatch, as its name and role suggest, it ends only the check for that call, and the remaining extents and builds still run.

I choose -1 and leave out the most negative int32_t. The contract covers that value too, but a kernel may compute a product such as kh times kw before it tests its extents, and signed overflow there would be a different question from the one this test asks. I also don't add an empty kw for SAME, because the header makes no promise about kw in that routine, and the test should expect only what is documented. The other arguments keep their present values: a 4 x 4 single-channel image, pads, strides and dilations of 1, and a fill of 9 for SAME.

The zero cases must stay exactly as strict as they are: the same seven calls, with all 64 bytes required to remain kUnwritten. The negative cases make the same demand with -1 in the same positions, which gives fourteen checked calls per runnable build. No kernel needs to change as long as each build follows its header, and a build that fails here has a real defect.

@@ -17,6 +17,9 @@
 // Destinations are prefilled with this byte, so a write past the expected patches shows up as a
 // changed byte.
 constexpr int8_t kUnwritten = 0x55;
+
+// The routines write nothing for an extent below 1, which takes in negative values as well as zero.
+constexpr int32_t kEmptyExtents[] = {0, -1};
 
 // The tests fill this by position in brace lists, so the field order matters: {2, 2, 1, 3, 3, ...}
 // is a 2 x 2 x 1 image under a 3 x 3 filter. Reordering fields would silently change those cases.
@@ -154,19 +157,30 @@
   const std::vector<int8_t> image(64, 1);
   for (const Build& b : kBuilds) {
     if (!runnable(b)) continue;
-    // One buffer serves all the calls below and is checked once at the end, so a failure names the
-    // build but not the call.
-    std::vector<int8_t> dst(64, kUnwritten);
-    // The three SAME calls set rows, out_w and kh to zero in turn.
-    b.im2col_same(dst.data(), image.data(), 0, 0, 4, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 9);
-    b.im2col_same(dst.data(), image.data(), 2, 0, 0, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 9);
-    b.im2col_same(dst.data(), image.data(), 2, 0, 4, 4, 4, 0, 3, 1, 1, 1, 1, 1, 1, 1, 9);
-    // The four VALID calls set rows, out_w, kh and kw to zero in turn.
-    b.im2col_valid(dst.data(), image.data(), 0, 2, 4, 3, 3, 1, 1, 1, 1, 1);
-    b.im2col_valid(dst.data(), image.data(), 2, 0, 4, 3, 3, 1, 1, 1, 1, 1);
-    b.im2col_valid(dst.data(), image.data(), 2, 2, 4, 0, 3, 1, 1, 1, 1, 1);
-    b.im2col_valid(dst.data(), image.data(), 2, 2, 4, 3, 0, 1, 1, 1, 1, 1);
-    for (int8_t v : dst) EXPECT_EQ(v, kUnwritten) << b.name;
+    // Every call gets its own buffer, checked right after it, so a failure names the routine and
+    // its extents along with the build. With nothing expected, the whole buffer is the tail.
+    const auto sameWritesNothing = [&](int32_t rows, int32_t out_w, int32_t kh) {
+      std::vector<int8_t> dst(64, kUnwritten);
+      b.im2col_same(dst.data(), image.data(), rows, 0, out_w, 4, 4, kh, 3, 1, 1, 1, 1, 1, 1, 1, 9);
+      expectPrefixAndUntouchedTail(dst, {}, std::string("same ") + b.name + " rows " + std::to_string(rows) +
+                                                " out_w " + std::to_string(out_w) + " kh " + std::to_string(kh));
+    };
+    const auto validWritesNothing = [&](int32_t rows, int32_t out_w, int32_t kh, int32_t kw) {
+      std::vector<int8_t> dst(64, kUnwritten);
+      b.im2col_valid(dst.data(), image.data(), rows, out_w, 4, kh, kw, 1, 1, 1, 1, 1);
+      expectPrefixAndUntouchedTail(dst, {}, std::string("valid ") + b.name + " rows " + std::to_string(rows) +
+                                                " out_w " + std::to_string(out_w) + " kh " + std::to_string(kh) +
+                                                " kw " + std::to_string(kw));
+    };
+    for (const int32_t empty : kEmptyExtents) {
+      sameWritesNothing(empty, 4, 3);
+      sameWritesNothing(2, empty, 3);
+      sameWritesNothing(2, 4, empty);
+      validWritesNothing(empty, 2, 3, 3);
+      validWritesNothing(2, empty, 3, 3);
+      validWritesNothing(2, 2, empty, 3);
+      validWritesNothing(2, 2, 3, empty);
+    }
   }
 }
 
